Calling registerGameTypes more than once in a process hands every component class to the global type registry again. The comment above the function admits this, yet both the application and a test fixture call it, so one process can easily run it repeatedly. Please make repeated calls harmless: each class should go into the registry once per process, and a later call should skip the classes that are already in. If adding a class throws, the next call should carry on from that class. The first call must still register the same classes in the same order.

Today registerGameTypes takes a reference to TypeRegistry::global() and then calls r.add once for each component class, from Controller down to DialogPanel. Nothing in the body checks whether this has happened before, and the comment above the function says so: a second call passes every class to add again. The effect of the function therefore depends on how often it is called, although its purpose is a one-time setup step.

This matters because there is more than one caller. The application's module setup calls it, and so does a test fixture for the pause tests. A fixture probably runs its setup once per test, so a single test process can go through the whole list many times.

What a repeated add does inside the registry still has to be checked. It may overwrite an entry with an equal one, keep a second entry or reject the duplicate. The first would be wasted work, the second would leave two descriptions of one class, and the third would turn a harmless call into a failure. I don't want the game's registration to depend on which of these it is, so the right place to stop the repetition is here, before add is reached.

The cause is simply that no memory of earlier calls exists. The smallest remedy would be a single flag around the whole body, or a single static whose initialiser runs the list. That handles the plain second call, but it treats 55 separate additions as one step. If one of them throws, a flag set at the start would leave the remaining classes out for good, while a flag set at the end would make the next call add the earlier classes again.

So I keep the memory per class. A small function template, addOnce, holds a static local bool whose initialiser calls r.add<T>() and then yields true. Each instantiation has its own static, so each class has its own marker, and the language guarantees that the initialiser completes at most once. If the initialiser throws, the static counts as uninitialised and the next call runs it again, which is the retry behaviour I want without any handling code.

I could replace each r.add line with its own addOnce call, but I prefer a variadic addGroup that takes the classes of a group as template arguments and expands them with a fold over the comma operator. The groups already exist in the function as commented blocks, so each block becomes one list. It also means that a new component joins by having its name put in a list, where the guard applies automatically, instead of by a separate call that someone might write as a plain r.add.

Take two calls in a row. With the present code the first call makes 55 add calls and the second makes another 55, so add runs 110 times, and Controller is passed twice. With the new code the first call makes the same 55 add calls, and the second finds all 55 statics initialised and makes none. Controller is passed once, however many calls follow.

Now suppose that add throws for EasySuspension, the third class. At present Controller and InputManager are already in, the exception leaves the function, and a second call starts over with Controller and InputManager. With the new code their statics are set and that of EasySuspension is not, so the second call passes over the first two and resumes with EasySuspension. The exception still reaches the caller as it does now, because nothing catches it.

Order needs care, since I can't rule out that something depends on the sequence in which classes arrive. A fold over the comma operator evaluates its operands from left to right, so the classes go in as they are listed. I keep the sequence within each group and the sequence of the groups, which makes the first call equivalent to today's. The lists stay in that order even where it looks arbitrary, such as GameControl coming after the effects.

The engine is written so that engines can run on two threads, so simultaneous calls are worth a thought. The initialisation of a static local is synchronised: a second thread that reaches the same class waits until the first has finished adding it. Because all callers walk the lists in the same order, no thread can reach a class before the previous one is in, so two add calls made through this function never overlap. When a call returns normally, every class is in, whichever thread added it. This says nothing about other code that touches the registry at the same time.

One consequence is visible to a caller: a later call no longer refills the registry. If some test emptied the global registry and relied on registerGameTypes to fill it again, it would now find the game's classes missing. I consider that unlikely for a registry reached through global(), but it still has to be checked before this goes in. The signature and the way callers use the function stay as they are, so neither caller needs to be touched.

Several comments become false and have to change with the code. The file header says that the function keeps no state of its own and mentions an add line for each class, and the comment above the function says that a second call is unguarded. Both should now speak of names in the lists and of the per-class marker. The remark about binding the registry by reference remains true, and so does the one that only the class is passed and no name string, so those two stay.

A test should call registerGameTypes twice and confirm that the registry's contents after the second call equal those after the first, with an early class such as Controller and the last one, DialogPanel, both present. That pins down the repetition, but it catches a class lost while the calls are turned into lists only if it is one of those two. The retry after an exception is harder to provoke from outside, because the component classes are fixed and a normal add probably doesn't throw. I would rely on the language rule for static initialisation there and not build a hook into the function just to test it.

@@ -2,8 +2,8 @@
  * Hands the game's component classes to the engine's shared type registry in one explicit pass, so
  * that scene data can name them. The adding happens when registerGameTypes is called, not during
  * static initialisation. Each class takes two entries that must be kept in step: the include that
- * supplies its full definition and the add line in its group. The function keeps no state of its
- * own; its whole effect lies in the registry.
+ * supplies its full definition and the name in the list of its group. Beyond the registry, the file
+ * keeps one marker per class, so that a class goes in once however often the function is called.
  */
 #include "game/RegisterGame.h"
 
@@ -67,75 +67,50 @@
 
 namespace sk {
 
+namespace {
+
+// Adds T the first time it is called and does nothing after that. The marker is a static local of
+// the template, so each class has its own, and only one thread at a time can run its add. When the
+// add throws, the marker stays unset and the next call tries that class again.
+template <class T>
+void addOnce(TypeRegistry& r) {
+    [[maybe_unused]] static const bool added = (r.add<T>(), true);
+}
+
+// Adds the classes of one group, in the order they are listed.
+template <class... Ts>
+void addGroup(TypeRegistry& r) {
+    (addOnce<Ts>(r), ...);
+}
+
+}  // namespace
+
 // Has to run before anything looks these types up by name, such as loading a scene that uses them.
-// A new component needs its own add line here; without one the class still compiles, but this
-// function leaves it out of the registry. A second call is not guarded against and passes every
-// class to add again.
+// A new component needs its name in one of the lists here; without it the class still compiles, but
+// this function leaves it out of the registry. Further calls are harmless: they pass over every
+// class that is already in. They do not refill a registry that has been emptied in between.
 void registerGameTypes() {
     // Bound by reference: a plain auto would ask for a copy, and classes added to a copy would not
     // reach the global registry.
     auto& r = TypeRegistry::global();
     // Only the class is passed, with no name string, so renaming a class also calls for a look at
     // the scene data that names it.
-    r.add<Controller>();
-    r.add<InputManager>();
-    r.add<EasySuspension>();
-    r.add<LightningForAll>();
-    r.add<ControlSchemeLabel>();
-    r.add<CarAudio>();
-    r.add<CameraController>();
-    r.add<CameraSwitch>();
-    r.add<CameraLerp>();
-    r.add<PauseMenu>();
-    r.add<GameManager>();
-    r.add<TerrainCheck>();
-    r.add<AnimationManager>();
-    r.add<GradeInAndOut>();
-    r.add<HudNotice>();
-    r.add<CarEffects>();
-    r.add<SkidMarks>();
-    r.add<EffectAnimation>();
-    r.add<DirtDust>();
-    r.add<GameControl>();
+    addGroup<Controller, InputManager, EasySuspension, LightningForAll, ControlSchemeLabel, CarAudio,
+             CameraController, CameraSwitch, CameraLerp,
+             PauseMenu, GameManager, TerrainCheck, AnimationManager, GradeInAndOut, HudNotice,
+             CarEffects, SkidMarks, EffectAnimation, DirtDust,
+             GameControl>(r);
     // The city: traffic, boats, lamps.
-    r.add<AIController>();
-    r.add<BoatAI>();
-    r.add<RandomColor>();
-    r.add<GizmoPAth>();
-    r.add<LampRePos>();
-    r.add<CityBlock>();
+    addGroup<AIController, BoatAI, RandomColor, GizmoPAth, LampRePos, CityBlock>(r);
     // The world's kit: surfaces, recovery, hazards, props, the countdown and the coins.
-    r.add<ParticleEffects>();
-    r.add<WaterCollision>();
-    r.add<RampDetection>();
-    r.add<StuntRamp>();
-    r.add<PosManipulation>();
-    r.add<DeadlyHammers>();
-    r.add<RotateObjects>();
-    r.add<Destroy>();
-    r.add<Timer>();
-    r.add<CoinManager>();
+    addGroup<ParticleEffects, WaterCollision, RampDetection, StuntRamp, PosManipulation,
+             DeadlyHammers, RotateObjects, Destroy, Timer, CoinManager>(r);
     // The levels: the goal with its reward and hints, and the progress the complete panel raises.
-    r.add<LevelManager>();
-    r.add<LevelUnlock>();
+    addGroup<LevelManager, LevelUnlock>(r);
     // The garage, its shops and menus, and the advert wrapper.
-    r.add<AdManager>();
-    r.add<carSelection>();
-    r.add<Watch3Ads>();
-    r.add<CarCustomize>();
-    r.add<PlayerMat>();
-    r.add<RimColorChange>();
-    r.add<ColorobjectHolder>();
-    r.add<VehicleCustomisation>();
-    r.add<Manager>();
-    r.add<Setting>();
-    r.add<LevelSelection>();
-    r.add<fpsawake>();
-    r.add<SafeAreaMob>();
-    r.add<CameraRotator>();
-    r.add<RewardPlayer>();
-    r.add<Share>();
-    r.add<DialogPanel>();
+    addGroup<AdManager, carSelection, Watch3Ads, CarCustomize, PlayerMat, RimColorChange,
+             ColorobjectHolder, VehicleCustomisation, Manager, Setting, LevelSelection, fpsawake,
+             SafeAreaMob, CameraRotator, RewardPlayer, Share, DialogPanel>(r);
 }
 
 }  // namespace sk
